The discovery tests for a changing directory only count availableServersChanged and read the list after the backend call has returned. A signal sent before the list is rebuilt would pass, although a view that reads the list in its slot would show stale servers. The tests should check which names are listed at the moment of each signal, and that each step signals exactly once. They should also cover two cases on a live directory: our own server staying hidden while servers come, go and are renamed, and a server that is announced again moving behind one with an equal name.

The test FollowsAnnounceUpdateAndRetire drives an in-memory backend through an announce, an update and a retire. After each call it compares displayNames(discovery.availableServers()) with the expected names. Separately, a lambda connected to availableServersChanged increments an integer called changes, which is compared with 3 after the retire and with 4 after an explicit refreshServers(). The signal and the list are therefore checked, but never together.

That separation is the weakness. A view that shows the list probably reads availableServers() inside its slot, because the signal carries no arguments. What matters to it is the content of the list while the signal is being emitted. The present lambda ignores the list completely, and the comparisons run only after the backend call has returned, when any late rebuild has already finished.

Take the announce of "Two" with uuid u2 while "One" is listed. Suppose the discovery emitted first and replaced its list afterwards. Under the present lines changes becomes 1, and the comparison after the call sees "App - One" and "App - Two", so the test passes. With the listing taken inside the slot, the recorded value would be just "App - One", while the expected value is a single listing holding "App - One" and "App - Two", so the test fails as it should.

The total has a similar blind spot. If the announce signalled twice and the retire did not signal at all, changes would still be 3 at the point where it is checked. Checking the signals after each step removes that possibility, because every step then has to account for exactly one listing of its own.

I solve this with a small ListingRecorder in the anonymous namespace. It connects to the signal and appends the display names it reads at that moment to a vector of QStringList. takeListings() hands over what has gathered since the last call and clears it. One equality then checks both the number of signals and the list seen at each one, and a failure should show the whole recorded sequence.

I could keep the integer and add a second variable for the latest list. That needs two checks per step, and a double signal would overwrite the first list without a trace. QSignalSpy is the usual Qt tool for counting signals, but it records signal arguments, and availableServersChanged has none, so it could not capture the list. It would also bring in Qt's test module, which I would have to check is linked here.

The recorder's lifetime needs some care, since its lambda captures this and the discovery. I connect with a QObject member as the context, so the connection ends when the recorder is destroyed. In each test the recorder is declared after the discovery and therefore goes first, which means the captured reference stays valid for as long as the slot can run. Everything lives on the test's thread, so the automatic connection calls the slot directly and needs no event loop.

The existing comparisons after each backend call stay, because they check the state that remains once the call has returned. The two checks on changes give way to stricter ones: one listing each for the announce, the update and the retire, which makes the same three, and one more for refreshServers(). That last listing must hold "App - Zero" again, since refreshServers() announces a change even when the list is the same.

The first listing, made during construction, remains outside the record because the recorder connects afterwards. The present comment explains this next to the total of 3. With the total gone, the explanation belongs where the recorder is created, so I put it there. The comment above the test also has to say that the new list is readable at the time of the signal.

The second gap is our own server in a changing directory. SyphonServerDiscovery offers the list rule as the static listedServers, but the application relies on the rule holding through every rebuild. A code path that added announced entries directly to the list would skip the filter, and the present sequence with "One", "Two" and "Zero" could not notice. I therefore begin a new test with our own server already announced and expect an empty list.

From there another program's server with uuid u1 arrives as "App - Main", takes our name through an update, and then takes its old name back. The recorded listings should be "App - Main", then an empty list, then "App - Main" again. Finally our own server retires. The class promises a rebuild for every directory event and an announcement for every rebuild, so I expect one more listing with unchanged content, not silence. I use kOwnServerName for the name so that the test follows the constant.

The third gap is the order of equal names over time. The discovery promises directory order for them, and the directory promises announcement order. With "Clip 10", "clip 2" and "Clip 2" announced in that order, the list is "app - clip 2", "App - Clip 2", "App - Clip 10", because case is ignored and numbers compare by value. When u2 retires and is announced again, it is the latest announcement and must be listed behind u3. The two recorded listings are "App - Clip 2", "App - Clip 10", and then "App - Clip 2", "app - clip 2", "App - Clip 10".

I deliberately leave out where an updated server lands among its equals, because the directory's contract speaks only of announcement order and I would be guessing. The expectations I do add rest on documented promises: one announcement per rebuild, a rebuild for every event, our own name hidden, and a stable natural sort. The program itself needs no change for them, and the only new dependencies are the standard headers for std::exchange and std::vector.

@@ -1,10 +1,14 @@
 // The list of other programs' frame-sharing servers: what is listed, under
-// which id and name, in which order, and that it follows the directory.
+// which id and name, in which order, that it follows the directory, and that
+// the new list is in place when a change is announced.
 
 #include "devices/frameshare/SyphonServerDiscovery.h"
 #include "platform/InProcessFrameShare.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tv::devices;
 using tv::platform::FrameShareDescription;
@@ -29,6 +33,27 @@
         names << s.displayName();
     return names;
 }
+
+using Listings = std::vector<QStringList>;
+
+// Records the names listed at each availableServersChanged. They are read inside the slot, where a
+// list rebuilt only after the signal would still show the old names. Each signal adds one listing,
+// so comparing the listings checks the number of signals too.
+class ListingRecorder {
+public:
+    explicit ListingRecorder(const SyphonServerDiscovery& discovery)
+    {
+        QObject::connect(&discovery, &SyphonServerDiscovery::availableServersChanged, &context_,
+                         [this, &discovery] { listings_.push_back(displayNames(discovery.availableServers())); });
+    }
+
+    // The listings recorded since the last call, oldest first.
+    Listings takeListings() { return std::exchange(listings_, {}); }
+
+private:
+    Listings listings_;
+    QObject context_;  // its destruction ends the connection
+};
 
 }  // namespace
 
@@ -105,29 +130,74 @@
 
 // The server announced before the discovery object is built is already listed. After that, each
 // announce, update or retire on the InProcessFrameShare backend re-sorts the list and emits
-// availableServersChanged once.
+// availableServersChanged once, and a slot that reads the list then already gets the new one.
 TEST(SyphonServerDiscovery, FollowsAnnounceUpdateAndRetire)
 {
     auto backend = InProcessFrameShare::create();
     backend->announce(serverSyphonServerDiscovery("One", "App", "u1"));
     SyphonServerDiscovery discovery(backend);
-    int changes = 0;
-    QObject::connect(&discovery, &SyphonServerDiscovery::availableServersChanged, [&] { ++changes; });
+    // Connected after construction, so the first listing is not recorded.
+    ListingRecorder recorder(discovery);
     ASSERT_EQ(discovery.availableServers().size(), 1u);
 
     backend->announce(serverSyphonServerDiscovery("Two", "App", "u2"));
     EXPECT_EQ(displayNames(discovery.availableServers()),
               (QStringList{QStringLiteral("App - One"), QStringLiteral("App - Two")}));
+    EXPECT_EQ(recorder.takeListings(),
+              (Listings{QStringList{QStringLiteral("App - One"), QStringLiteral("App - Two")}}));
     // The update keys on uuid u2, so the entry is renamed, not added. "App - One" still sorts
     // before "App - Zero" because O comes before Z.
     backend->update(serverSyphonServerDiscovery("Zero", "App", "u2"));
     EXPECT_EQ(displayNames(discovery.availableServers()),
               (QStringList{QStringLiteral("App - One"), QStringLiteral("App - Zero")}));
+    EXPECT_EQ(recorder.takeListings(),
+              (Listings{QStringList{QStringLiteral("App - One"), QStringLiteral("App - Zero")}}));
     backend->retire(serverSyphonServerDiscovery("One", "App", "u1"));
     EXPECT_EQ(displayNames(discovery.availableServers()), (QStringList{QStringLiteral("App - Zero")}));
-    // Three signals come from the announce, the update and the retire; the connection was made
-    // after construction, so the first listing is not counted.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(recorder.takeListings(), (Listings{QStringList{QStringLiteral("App - Zero")}}));
     discovery.refreshServers();  // an unchanged list is announced too
-    EXPECT_EQ(changes, 4);
-}
+    EXPECT_EQ(recorder.takeListings(), (Listings{QStringList{QStringLiteral("App - Zero")}}));
+}
+
+// The program's own server sits in the same directory as the others and must stay hidden through
+// every rebuild. A server that is renamed to our name disappears, and returns with its old name.
+TEST(SyphonServerDiscovery, OwnServerStaysHiddenWhileTheDirectoryChanges)
+{
+    const char* const ownName = SyphonServerDiscovery::kOwnServerName;
+    auto backend = InProcessFrameShare::create();
+    backend->announce(serverSyphonServerDiscovery(ownName, ownName, "own"));
+    SyphonServerDiscovery discovery(backend);
+    EXPECT_TRUE(discovery.availableServers().empty());
+
+    ListingRecorder recorder(discovery);
+    const QStringList onlyMain{QStringLiteral("App - Main")};
+    backend->announce(serverSyphonServerDiscovery("Main", "App", "u1"));
+    backend->update(serverSyphonServerDiscovery(ownName, "App", "u1"));
+    backend->update(serverSyphonServerDiscovery("Main", "App", "u1"));
+    EXPECT_EQ(recorder.takeListings(), (Listings{onlyMain, QStringList(), onlyMain}));
+    // The list does not change when our own server goes, but the rebuild is announced all the same.
+    backend->retire(serverSyphonServerDiscovery(ownName, ownName, "own"));
+    EXPECT_EQ(recorder.takeListings(), (Listings{onlyMain}));
+}
+
+// Equal names keep directory order, which is the order of announcement. A server that goes and is
+// announced again is therefore listed behind its equal, and still before "Clip 10".
+TEST(SyphonServerDiscovery, ReannouncedServerIsListedBehindItsEqual)
+{
+    auto backend = InProcessFrameShare::create();
+    backend->announce(serverSyphonServerDiscovery("Clip 10", "App", "u1"));
+    backend->announce(serverSyphonServerDiscovery("clip 2", "app", "u2"));
+    backend->announce(serverSyphonServerDiscovery("Clip 2", "App", "u3"));
+    SyphonServerDiscovery discovery(backend);
+    EXPECT_EQ(displayNames(discovery.availableServers()),
+              (QStringList{QStringLiteral("app - clip 2"), QStringLiteral("App - Clip 2"),
+                           QStringLiteral("App - Clip 10")}));
+
+    ListingRecorder recorder(discovery);
+    backend->retire(serverSyphonServerDiscovery("clip 2", "app", "u2"));
+    backend->announce(serverSyphonServerDiscovery("clip 2", "app", "u2"));
+    EXPECT_EQ(recorder.takeListings(),
+              (Listings{QStringList{QStringLiteral("App - Clip 2"), QStringLiteral("App - Clip 10")},
+                        QStringList{QStringLiteral("App - Clip 2"), QStringLiteral("app - clip 2"),
+                                    QStringLiteral("App - Clip 10")}}));
+}
